The form parser tests compare whole lines only, but the lists they check are read as names and values. No test covers an escaped "&", "=", quote, CR or LF, the very characters that people escape so that a field can hold them. A parser that split a value at an escaped "&" could therefore go unnoticed. Please extend the tests to show that such characters stay inside their field, that error positions count past an escaped "&", and that parsed fields can be read by index and by name, including through a request once the unit is registered.

The parser turns a body into a list of lines, and the present checks compare those lines as whole strings through LinesOf. That says what each line contains, but not what a consumer of the list gets from it. The list class offers Names, ValueFromIndex, IndexOfName and Values for that purpose, and its comments say that parsed form fields are handed around as such lists. The tests should cover this reading too.

The more important gap concerns escapes. The table already has "a=%00b", which shows that an escaped NUL becomes a character of the line, while a raw NUL ends the text. The same distinction applies to the characters that structure a form body: "&" between fields, the quote that protects a stretch, and CR and LF. An escaped version of any of these must be data, and nothing in the table says so yet.

What the parser should do follows from checks that already exist. The error case "a=1&b=%4" expects position 3 and leaves "a=1" in the list. Both facts mean that the body is split first and that each field is then handed to the decoder by itself. Once a field has been cut out, decoding "%26" inside it can no longer create a separator. The new expectations rest on that order and need no change in the parser.

Take "a=1%26b=2" as an example. Today this input is not in the table, so an implementation that produced "a=1" and "b=2" from it would meet no direct objection. With the new case the only accepted result is one line, "a=1&b=2". The neighbouring input "a=1%26&b=2" has an escaped and a raw ampersand side by side and must give "a=1&" and "b=2", so the raw one still separates.

Quotes need two cases because they can go wrong in two ways. In "%22x&y%22" the escaped quotes must not protect the raw ampersand, so the result is two lines, each with one literal quote. In "\"x%22&y\"" the raw quotes do protect the ampersand, and the escaped quote between them must not close the stretch early. The expected line is x"&y, with the raw quotes left out.

For line ends, "a=x%0D%0Ay" must remain one field, and "%0D%0Aa=1" must keep its leading CR and LF. The second case matters separately, because raw line ends before a field are skipped while escaped ones are ordinary content at that stage. I give both cases, since one alone would leave either the start or the middle of a field unchecked.

For the name and value reading I want a small helper beside LinesOf that collects Names(i) and ValueFromIndex(i) for each index as pairs. The alternative is to add a third member to every row of the existing table. That would repeat the line text in rows that are about quotes or malformed UTF-8, and it would bury the few rows where the division at "=" is interesting. A separate, short table keeps that subject in one place. The pairs need the utility header, which I include directly instead of relying on the library headers to bring it in.

The interesting rows are those where the first "=" decides. "url=x%3Dy%26z" gives the name url and the value x=y&z, which is what a sender who escapes properly expects. "a%3Db=c" is less pleasant: the line is "a=b=c", so the name reads as a and the value as b=c. The list holds decoded text and cannot tell the two equals signs apart. I want that recorded as present behaviour, with a comment, not presented as a goal.

The edges of the form are also worth a row each. A field without "=" has an empty name and an empty value, "a=" has only an empty value, and "=1" has only an empty name. An empty field between two ampersands reads as an empty pair, so the indices of later fields count it. A leading quote around "a=x&y" is left out and so does not become part of the name, whereas the quotes in a="x&y" stay in the value.

Lookup by name deserves its own test, because IndexOfName has rules that reading by index does not show. It ignores case, takes the first match and never finds a line without "=". One body can exercise all of this: title finds Title, tag gives 1 and not 2, and flag is not found. The name y is not found either, although the decoded value x&y=z contains that text, which confirms again that the escaped ampersand opened no field. I look names up only with spellings of the same length as the stored ones, because Values cuts the line by the length of the requested name.

Error positions are the other place where an escaped separator matters. In "a=%26b=%4" the faulty percent sign is byte 8 of a single field, so the message must end in 8. If "%26" split the body, the number would be 3 and a line would already be in the list. "a=%26%zz" expects position 6, which also shows that positions count encoded bytes and not decoded characters. "a=%26&b=%4" returns to position 3 after the raw ampersand and leaves "a=&" behind.

Finally, the registration test reads the fields through request.ContentFields(), which is how most code probably reaches the parser. I add the pair check there for the body it already uses, expecting a with 1 and b with U+4F60. The test goes on to require exactly one read of the body, and the additional access must not disturb that: the request keeps its parser, and the parser parses only on the first call. No existing expectation needs to change anywhere.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,17 @@
   Lines lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+using NamedValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Each line as its name and its value, divided at the first "=" by the list itself.
+NamedValues NamedValuesOf(const rtl::TStrings& list) {
+  NamedValues fields;
+  for (int i = 0; i < list.Count(); ++i) {
+    fields.emplace_back(list.Names(i), list.ValueFromIndex(i));
+  }
+  return fields;
 }
 
 // Body bytes shown readably in failure traces.
@@ -105,6 +117,14 @@
       {"\0a=1"s, {}},
       {"\"a\0\"&b"s, {u"a"}},
       {"a=%00b", {u"a=\0b"s}},
+      // An escaped separator, quote, CR or LF is a character of the line too: the text is
+      // split before its fields are decoded.
+      {"a=1%26b=2", {u"a=1&b=2"}},
+      {"a=1%26&b=2", {u"a=1&", u"b=2"}},
+      {"%22x&y%22", {u"\"x", u"y\""}},
+      {"\"x%22&y\"", {u"x\"&y"}},
+      {"a=x%0D%0Ay", {u"a=x\r\ny"}},
+      {"%0D%0Aa=1", {u"\r\na=1"}},
       // Bytes that are not UTF-8 become U+FFFD, one per ill-formed sequence, instead of
       // emptying the line.
       {"a=%FF&b=2", {u"a=\uFFFD", u"b=2"}},
@@ -120,6 +140,51 @@
     EXPECT_EQ(LinesOf(parser.GetContentFields()), c.lines);
     EXPECT_EQ(request.RawContentReads(), 1u);
   }
+}
+
+struct NamedValuesCase {
+  std::string body;
+  NamedValues fields;
+};
+
+TEST(UTF8ContentParser, FieldsReadAsNamesAndValues) {
+  const NamedValuesCase cases[] = {
+      {"a=1&b=2", {{u"a", u"1"}, {u"b", u"2"}}},
+      {"%E4%BD%A0=%E5%A5%BD", {{u"\u4F60", u"\u597D"}}},
+      // Only the first "=" divides, and the line does not tell an escaped one from a raw one.
+      {"a=1=2", {{u"a", u"1=2"}}},
+      {"url=x%3Dy%26z", {{u"url", u"x=y&z"}}},
+      {"a%3Db=c", {{u"a", u"b=c"}}},
+      // Missing parts read as empty.
+      {"a", {{u"", u""}}},
+      {"a=", {{u"a", u""}}},
+      {"=1", {{u"", u"1"}}},
+      {"a=1&&b=2", {{u"a", u"1"}, {u"", u""}, {u"b", u"2"}}},
+      // A leading quote does not get into the name; quotes around the value stay in it.
+      {"\"a=x&y\"", {{u"a", u"x&y"}}},
+      {"a=\"x&y\"", {{u"a", u"\"x&y\""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Visible(c.body));
+    rtl::TMemoryWebRequest request(static_cast<std::int64_t>(c.body.size()), c.body);
+    web::TUTF8ContentParser parser(request);
+    EXPECT_EQ(NamedValuesOf(parser.GetContentFields()), c.fields);
+  }
+}
+
+TEST(UTF8ContentParser, FieldsAreFoundByName) {
+  const std::string body = "Title=x%26y%3Dz&tag=1&tag=2&flag&empty=&%E4%BD%A0=3";
+  rtl::TMemoryWebRequest request(static_cast<std::int64_t>(body.size()), body);
+  web::TUTF8ContentParser parser(request);
+  const rtl::TStrings& fields = parser.GetContentFields();
+  EXPECT_EQ(fields.Values(u"title"), u"x&y=z"s);  // names are compared ignoring case
+  EXPECT_EQ(fields.IndexOfName(u"y"), -1);        // the escaped "&" began no field
+  EXPECT_EQ(fields.IndexOfName(u"tag"), 1);       // the first of two
+  EXPECT_EQ(fields.Values(u"tag"), u"1"s);
+  EXPECT_EQ(fields.IndexOfName(u"flag"), -1);  // no "=", so no name
+  EXPECT_EQ(fields.IndexOfName(u"empty"), 4);
+  EXPECT_TRUE(fields.Values(u"empty").empty());
+  EXPECT_EQ(fields.Values(u"\u4F60"), u"3"s);
 }
 
 TEST(UTF8ContentParser, NoPositiveContentLengthMeansTheBodyIsNotRead) {
@@ -186,6 +251,10 @@
       {"a=1&b=%4", ErrorKind::Truncated, truncated + "3", {u"a=1"}},
       {"a=1&b=%zz&c=3", ErrorKind::InvalidPair, invalid + "(%zz) at position 3", {u"a=1"}},
       {"x=1&&y=%", ErrorKind::Truncated, truncated + "3", {u"x=1", u""}},
+      // An escaped "&" begins no field, so positions count on past its three bytes.
+      {"a=%26b=%4", ErrorKind::Truncated, truncated + "8", {}},
+      {"a=%26%zz", ErrorKind::InvalidPair, invalid + "(%zz) at position 6", {}},
+      {"a=%26&b=%4", ErrorKind::Truncated, truncated + "3", {u"a=&"}},
       // A leading quote is not part of the field; a quote inside one is.
       {"\"%4\"", ErrorKind::Truncated, truncated + "1", {}},
       {"x=\"%4\"", ErrorKind::InvalidPair, invalid + "(%4\") at position 4", {}},
@@ -258,6 +327,7 @@
   {
     rtl::TMemoryWebRequest request(15, "a=1&b=%E4%BD%A0");
     EXPECT_EQ(LinesOf(request.ContentFields()), (Lines{u"a=1", u"b=\u4F60"}));
+    EXPECT_EQ(NamedValuesOf(request.ContentFields()), (NamedValues{{u"a", u"1"}, {u"b", u"\u4F60"}}));
     EXPECT_EQ(&request.ContentFields(), &request.ContentFields());
     EXPECT_EQ(request.Files().Count(), 0u);
     EXPECT_EQ(request.RawContentReads(), 1u);
